The probe tests do not reliably run the probe with the arguments they mean, or see its own exit status. The whole argument string goes unquoted through the shell, so a URL with an ampersand in its query is cut in two, and a space in the program path or the temporary directory breaks the command. Depending on the shell, a probe killed by a signal can also look like an ordinary exit code. Each URL should arrive whole, a signal death should be reported as -1, and tests should cover both, including a fetch with a query.

runProbe takes one string, glues it between HTTP_GET_PATH and a stderr redirection, and hands the result to popen. popen gives that text to a shell, so whatever the shell finds special in it takes effect. The current comment even states that the shell splits the arguments on spaces. That works for the present calls, because their URLs hold only letters, digits, dots, colons and slashes, but it makes the helper wrong for quite ordinary URLs.

The clearest case is a query with two parameters. For a local URL ending in /find?a=1&b=2, the shell reads the ampersand as the end of a background command. It starts the probe with a URL ending in /find?a=1, and then runs b=2 with the stderr redirection as a separate foreground command. The exit status that pclose gives is that of the assignment, which is 0, and the error file belongs to the assignment as well, so it stays empty.

What makes this nasty is that such a test can look healthy. The background probe still holds the write end of the pipe, so the fread loop waits for it and collects the body. If the server answers with "found", then out is "found", err is empty and exitCode is 0, all as one would hope. Only the request that the server recorded betrays that &b=2 never left the shell. With an https URL carrying the same query the result is plainly wrong: the probe fails, but exitCode is 0 and its message goes to the stderr of the test program instead of run.err.

The same weakness touches two parts of the command that no test chooses. HTTP_GET_PATH presumably comes from the build, and errPath comes from temp_directory_path, so either can contain a space on somebody's machine. With a build directory such as /home/my work, the shell would look for a program named /home/my. With a space in the temporary directory, the redirection would stop at the space and the rest of the path would become an extra argument to the probe.

There is a second, smaller fault in the status. The comment at WIFEXITED says that a probe killed by a signal is reported as -1. pclose reports on the shell, though, not on the probe. Some shells replace themselves with the last command of a -c string, and then the comment holds. A shell that forks instead waits for the probe and exits normally with 128 plus the signal number, so a probe killed by SIGKILL gives 137 there. A crash then looks like an exit code that the program chose.

I want both faults gone in the one place where the command is built. Each argument becomes an element of a vector, and a small function, shellWord, encloses one element in single quotes. Inside single quotes the shell leaves every character alone except the closing quote itself, so that is the only character that needs treatment: the word is closed, an escaped quote follows, and the word is opened again. The program and the error path go through the same function, so a space in either one no longer matters.

Putting exec at the front of the command settles the status. The shell applies the redirection and then becomes the program, so the process that pclose waits for is the probe itself. For a program killed by SIGKILL, WIFEXITED is then false and exitCode is -1 whichever shell is installed. For a normal exit nothing differs, because the code passes straight through.

The alternative is to drop the shell and use fork with execv, or posix_spawn. That would need a pipe, a file descriptor for stderr, an explicit wait and handling for the failure of each. popen already does the pipe and the wait, and the reading loop works with it, so quoting is the smaller and clearer correction. Quoting only the URLs inside each test would also work for the query, but every new test would have to remember it, and the two paths would stay unprotected.

The existing calls have to follow the new parameter type. The three .jpg URLs become three elements instead of one string joined with spaces, and so do /a and /b. The https URL becomes a list of one. The usage case passes an empty list, which yields a command with no arguments after the program, just as the empty string does today. The expectations after those calls keep their values, since the probe receives the same arguments as before.

To pin the helper down I need a program whose behaviour is known without any network. An optional second parameter, with HTTP_GET_PATH as its default, lets a test run /bin/sh in place of the probe. A printf over its arguments in brackets shows exactly where one argument ends and the next begins. For "a b", "c&d=$e" and "it's" the output must be [a b][c&d=$e][it's], which covers a space, an ampersand, a dollar sign and the quote that shellWord treats specially. A shell that sends SIGKILL to itself must then give -1. Since a test now expects -1 on purpose, the remark that no expectation accepts it is no longer true and has to be reworded.

The query deserves a test with the real probe too, because that is what the helper exists for. A scripted server answers one request with "found", and the test checks the output, the empty stderr and the exit code. The decisive check compares the recorded request with RequestHead for /find?a=1&b=2. Under the present command, the target in that record would be /find?a=1. I take it that the client sends a plain query unchanged, which is probably safe because none of these characters needs escaping there.

One thing I leave as it is: the error file is still named after the process id. Runs within one test program follow each other, and each call finishes reading its file before it returns, so the name does not clash between them. The reading loop and the order of pclose before the error file is read also need no attention, because neither depends on how the command text is built.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace melvanto::test;
 
@@ -26,14 +27,32 @@
     int exitCode = -1;
 };
 
-// Runs the probe through the shell with popen, so the shell splits the arguments on spaces and
-// sends stderr to a file named after this process's pid; stdout is read through the pipe until end
-// of file, and only then does pclose wait and the error file get read and removed.
-ProbeRun runProbe(const std::string& arguments) {
+// Puts text in single quotes, so the shell takes it as one word and every character in it
+// literally; a single quote inside closes the word, follows escaped, and opens it again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the probe, or another program standing in for it, through the shell with popen. Each
+// element of arguments reaches the program as one argument, and stderr goes to a file named after
+// this process's pid; stdout is read through the pipe until end of file, and only then does pclose
+// wait and the error file get read and removed.
+ProbeRun runProbe(const std::vector<std::string>& arguments,
+                  const std::string& program = HTTP_GET_PATH) {
     const auto errPath = std::filesystem::temp_directory_path() /
                          ("http_get_probe_" + std::to_string(::getpid()) + ".err");
-    const std::string command =
-        std::string(HTTP_GET_PATH) + " " + arguments + " 2>" + errPath.string();
+    // With exec the program takes the shell's place, so pclose gives the program's own status.
+    std::string command = "exec " + shellWord(program);
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " 2>" + shellWord(errPath.string());
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -45,7 +64,7 @@
         run.out.append(buffer, read);
     const int status = pclose(pipe);
     // WEXITSTATUS is only meaningful when WIFEXITED holds; a probe killed by a signal is reported
-    // as -1, which none of the expectations accept.
+    // as -1, which no exit code can be mistaken for.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ostringstream err;
     // The error file is read only after pclose, so the probe has finished writing it; a file with
@@ -82,8 +101,8 @@
         .ReceiveUntilClose();
     server.Start();
     const ProbeRun run =
-        runProbe(LocalUrl(server.Port(), "/1.jpg") + " " + LocalUrl(server.Port(), "/2.jpg") + " " +
-                 LocalUrl(server.Port(), "/3.jpg"));
+        runProbe({LocalUrl(server.Port(), "/1.jpg"), LocalUrl(server.Port(), "/2.jpg"),
+                  LocalUrl(server.Port(), "/3.jpg")});
     // The body of the 404, "gone", is not written; the two 200 bodies appear back to back with no
     // separator.
     EXPECT_EQ(run.out, "one three");
@@ -111,8 +130,7 @@
         .Send(okReply("", "b"))
         .ReceiveUntilClose();
     server.Start();
-    const ProbeRun ok =
-        runProbe(LocalUrl(server.Port(), "/a") + " " + LocalUrl(server.Port(), "/b"));
+    const ProbeRun ok = runProbe({LocalUrl(server.Port(), "/a"), LocalUrl(server.Port(), "/b")});
     EXPECT_EQ(ok.out, "ab");
     EXPECT_EQ(ok.err, "");
     EXPECT_EQ(ok.exitCode, 0);
@@ -120,14 +138,44 @@
 
     // An https URL fails with the IO-handler message and nothing on stdout; no server is scripted
     // for it.
-    const ProbeRun failed = runProbe("https://127.0.0.1/x");
+    const ProbeRun failed = runProbe({"https://127.0.0.1/x"});
     EXPECT_EQ(failed.out, "");
     EXPECT_EQ(failed.err, "ENetIOHandlerPropInvalid: IOHandler value is not valid\n");
     EXPECT_EQ(failed.exitCode, 1);
 
-    // runProbe("") builds a command with no URL arguments, which must give exit code 2 and the
+    // An empty list builds a command with no URL arguments, which must give exit code 2 and the
     // usage line.
-    const ProbeRun usage = runProbe("");
+    const ProbeRun usage = runProbe({});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_EQ(usage.err, "usage: http-get URL [URL...]\n");
 }
+
+// A URL with a query reaches the probe whole. The request head is the check that matters: were the
+// URL cut at the '&', the body and the exit code could still look right.
+TEST(HttpGetProbe, FetchesUrlWithQuery) {
+    ScriptedServer server;
+    server.Accept()
+        .ReceiveUntil("\r\n\r\n")
+        .Send(okReply("", "found"))
+        .ReceiveUntilClose();
+    server.Start();
+    const ProbeRun run = runProbe({LocalUrl(server.Port(), "/find?a=1&b=2")});
+    EXPECT_EQ(run.out, "found");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Received(0), RequestHead("/find?a=1&b=2", HostText(server.Port())));
+}
+
+// runProbe itself, with a shell standing in for the probe: arguments arrive unsplit and unchanged,
+// and death by a signal is not taken for an exit code.
+TEST(HttpGetProbe, RunnerKeepsArgumentsAndStatus) {
+    const ProbeRun words =
+        runProbe({"-c", "printf '[%s]' \"$@\"", "sh", "a b", "c&d=$e", "it's"}, "/bin/sh");
+    EXPECT_EQ(words.out, "[a b][c&d=$e][it's]");
+    EXPECT_EQ(words.err, "");
+    EXPECT_EQ(words.exitCode, 0);
+
+    const ProbeRun killed = runProbe({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+}
